The two tests of ExactPositions each spell out the same camera and the same corrected view by hand, so a change to one can silently leave the other on different numbers. The second test also builds its pixel runs, works out the expected rays and compares them in one deep nest of loops, with a nested conditional choosing the ray component. Please give the shared setup a single definition and make the second test readable as a short sequence of steps. The pixels visited, the expected values, the exact comparisons and the failure messages must stay as they are.

Both tests start from the same two objects: a lens::Camera with focal lengths 210 and 190 and coefficients 0.03 and -0.01, and a matrix P with 200 and 205 on its diagonal and the skew of the instance beside the 200. These literals are written out in each test. Nothing ties the two copies together, and the comment that explains the principal point stands only above the first. If someone tuned the distortion in one place, both tests would probably still pass, but they would no longer check the same lens.

Both objects depend only on the skew and the size, which are the two members of View, so View is the natural place for them. I give it two const member functions, camera() and P(). View remains an aggregate, because member functions do not affect that, so initialisers such as View{2.5, {700, 30}} in the list of instances still compile. A fixture with a SetUp method would also work, but it would need mutable members for values that follow directly from the parameter.

For the size 700 by 30 with skew 2.5, the present lines give cx = 0.49 * 700 = 343, cy = 0.52 * 30 = 15.6 and a first row of P equal to (200, 2.5, 0). The member functions evaluate the same expressions on the same operands, so they yield the same doubles. That matters here because the assertions are exact and tolerate no difference in rounding.

The first test also assembles K from the fields of the camera. lens::cameraMatrix already does this: it returns fx, alpha * fx, cx in the first row and fy, cy in the second. The alpha of this camera is 0, so the skew entry is 0 * 210 = 0, exactly the literal 0 that stands there now. I use that function and include lens/camera.h directly, since the test then calls something declared there and should not rely on another header to bring it in.

In the second test the main difficulty is depth. Inside the loops over rotations, runs and pixels there is a loop over the axes, and inside that one a loop that adds the first column of iR once per pixel column. The reader has to get through all of them to learn what the expected value is. The comment there carries the important point, namely that the repeated addition is deliberate and must not be replaced by a multiplication.

I move that computation into a function steppedRay, which takes iR, a column and a row and returns the ray as a cv::Vec3d. It keeps the order of operations: the row times the second column of iR plus the third, and then one addition of the first column per pixel column. For column 3 and row 2, each component is 2 * iR(axis, 1) + iR(axis, 2) with iR(axis, 0) added three times, both before and after. The comment about the rounding moves with the code it describes.

It would be tempting to obtain the expected ray from ExactPositions itself, through the instance named single. That would remove the hand-written sum, but the test would then compare the class with itself, and an error common to both paths would go unnoticed. The independent sum is the point of the check, so it stays and only gets a name.

The comparison picks its component with a nested conditional over X, Y and W. I collect the three values of pixel k in a cv::Vec3d called ray and index it by axis. I do not compare the whole vectors in one ASSERT_EQ, although the first test does so with its cv::Vec2s values. A failure here may lie in the last bit of a double, and comparing plain doubles makes it likelier that the report shows that bit. It also keeps the message that names k and the axis.

The construction of a run becomes a function runOfPixels, which fills a small struct Run with the columns and rows. The arithmetic k * step / 3 and the clamping are unchanged. With first.x = 698, step.x = 2 and a width of 700, the first four columns are 698, 698, 699 and 699: the quotient is 0 for k = 0 and k = 1, it is 1 for k = 2, and for k = 3 the sum 700 is clamped to 699. The new function gives the same four. The comment about repeated and piled-up pixels belongs beside this arithmetic, so the loop keeps only the remark that even runs stay on one row.

The random draws need care. The test draws step and first from a seeded engine, and the order of the calls determines which pixels are visited. I leave those two declarations in the loop and pass the finished points to runOfPixels, so the function has no access to the engine and the sequence of draws cannot shift. Drawing inside the helper would shorten the loop a little more, but it would hide the dependence on the engine.

The constant kCount has to move out of the test body, because Run needs it for the size of its arrays. It keeps its name and its value of 32. I keep plain arrays in Run, since the rays function of ExactPositions takes pointers and the arrays decay to them as they do now. X, Y and W stay separate arrays for the same reason.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each ray component is still compared exactly with the stepped sum, and that the position from single.at is still compared with the one rawPosition gives for the batched ray. Both assertions remain in the loop over the pixels, in the same order. Since the inputs and the expected values are identical, the suite should pass exactly as it does today.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "fisheye/fisheye.h"
+#include "lens/camera.h"
 
 using namespace fisheye_calibration;
 
@@ -26,17 +27,25 @@
 struct View {
   double skew;
   cv::Size size;
+
+  // The principal point sits near the middle of each size, so the same camera fits every
+  // parameter.
+  lens::Camera camera() const {
+    return {210, 190, 0.49 * size.width, 0.52 * size.height, 0.03, -0.01, 0};
+  }
+
+  // The pinhole camera of the corrected image.
+  cv::Matx33d P() const { return cv::Matx33d(200, skew, 0, 0, 205, 0, 0, 0, 1); }
 };
 
 class PositionsInAnyOrder : public testing::TestWithParam<View> {};
 
 TEST_P(PositionsInAnyOrder, AreThoseOfTheMaps) {
-  const auto [skew, size] = GetParam();
-  // The principal point sits near the middle of each size, so the same camera fits every
-  // parameter.
-  const lens::Camera camera{210, 190, 0.49 * size.width, 0.52 * size.height, 0.03, -0.01, 0};
-  const cv::Matx33d P(200, skew, 0, 0, 205, 0, 0, 0, 1);
-  const cv::Matx33d K(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
+  const View view = GetParam();
+  const cv::Size size = view.size;
+  const lens::Camera camera = view.camera();
+  const cv::Matx33d P = view.P();
+  const cv::Matx33d K = lens::cameraMatrix(camera);
   cv::Mat whole;
   cv::Mat fraction;
   // cv::noArray() as the rotation corresponds to the identity that rectifyingRays receives below.
@@ -63,12 +72,43 @@
   }
 }
 
+// The number of pixels in a run.
+constexpr int kCount = 32;
+
+struct Run {
+  int columns[kCount];
+  int rows[kCount];
+};
+
+// The pixels from `first` on, a third of `step` apart. The division rounds toward zero, so small
+// steps repeat a pixel several times, and clamping piles pixels up at the borders.
+Run runOfPixels(const cv::Point& first, const cv::Point& step, const cv::Size& size) {
+  Run run;
+  for (int k = 0; k < kCount; ++k) {
+    run.columns[k] = std::clamp(first.x + k * step.x / 3, 0, size.width - 1);
+    run.rows[k] = std::clamp(first.y + k * step.y / 3, 0, size.height - 1);
+  }
+  return run;
+}
+
+// The expected ray of a pixel. It adds iR's first column once per column instead of multiplying,
+// and it is compared exactly, so ExactPositions must reproduce this very rounding.
+cv::Vec3d steppedRay(const cv::Matx33d& iR, int column, int row) {
+  cv::Vec3d ray;
+  for (int axis = 0; axis < 3; ++axis) {
+    double sum = row * iR(axis, 1) + iR(axis, 2);
+    for (int n = 0; n < column; ++n) sum += iR(axis, 0);
+    ray[axis] = sum;
+  }
+  return ray;
+}
+
 // Rays of pixels that lie along a row, along a column, far apart or one behind the other.
 TEST_P(PositionsInAnyOrder, OfManyPixelsAreThoseOfEach) {
-  const auto [skew, size] = GetParam();
-  constexpr int kCount = 32;
-  const lens::Camera camera{210, 190, 0.49 * size.width, 0.52 * size.height, 0.03, -0.01, 0};
-  const cv::Matx33d P(200, skew, 0, 0, 205, 0, 0, 0, 1);
+  const View view = GetParam();
+  const cv::Size size = view.size;
+  const lens::Camera camera = view.camera();
+  const cv::Matx33d P = view.P();
   // The loop below uses the identity, a turn of 0.2 rad about the optical axis, and a turn of 0.2
   // rad about the vertical axis.
   const double c = std::cos(0.2);
@@ -83,32 +123,24 @@
     rendering::ExactPositions together(rays, size.width);
     rendering::ExactPositions single(rays, size.width);
     for (int i = 0; i < 100; ++i) {
-      // Even runs stay on one row. The k * step / 3 below rounds toward zero, so small steps
-      // repeat a pixel several times, and clamping piles pixels up at the borders.
+      // Even runs stay on one row.
       const cv::Point step(whole(-8, 8), i % 2 == 0 ? 0 : whole(-2, 2));
       const cv::Point first(whole(0, size.width - 1), whole(0, size.height - 1));
-      int columns[kCount];
-      int rows[kCount];
-      for (int k = 0; k < kCount; ++k) {
-        columns[k] = std::clamp(first.x + k * step.x / 3, 0, size.width - 1);
-        rows[k] = std::clamp(first.y + k * step.y / 3, 0, size.height - 1);
-      }
+      const Run run = runOfPixels(first, step, size);
       double X[kCount];
       double Y[kCount];
       double W[kCount];
-      together.rays(columns, rows, kCount, X, Y, W);
+      together.rays(run.columns, run.rows, kCount, X, Y, W);
       for (int k = 0; k < kCount; ++k) {
+        const cv::Vec3d ray(X[k], Y[k], W[k]);
+        const cv::Vec3d expected = steppedRay(rays.iR, run.columns[k], run.rows[k]);
         for (int axis = 0; axis < 3; ++axis) {
-          // The expected ray adds iR's first column once per column instead of multiplying, and
-          // ASSERT_EQ is exact, so rays must reproduce this very rounding.
-          double sum = rows[k] * rays.iR(axis, 1) + rays.iR(axis, 2);
-          for (int n = 0; n < columns[k]; ++n) sum += rays.iR(axis, 0);
-          ASSERT_EQ((axis == 0 ? X : axis == 1 ? Y : W)[k], sum) << k << ", axis " << axis;
+          ASSERT_EQ(ray[axis], expected[axis]) << k << ", axis " << axis;
         }
-        const rendering::RawPosition one = single.at(columns[k], rows[k]);
+        const rendering::RawPosition one = single.at(run.columns[k], run.rows[k]);
         // The ray from the batch, fed to rawPosition, must give the same position as a single
         // lookup.
-        const rendering::RawPosition same = rendering::rawPosition(camera, X[k], Y[k], W[k]);
+        const rendering::RawPosition same = rendering::rawPosition(camera, ray[0], ray[1], ray[2]);
         ASSERT_EQ(cv::Point(one.u, one.v), cv::Point(same.u, same.v));
       }
     }
